The slider test sets a value without notifying but never checks that listeners stay silent, and the scrollbar test covers neither a silent set nor a set that clamps to the current value. Both tests should catch a wrongly raised event in these cases.

The slider test calls SetValueWithoutNotify(0.0f) on a full slider and then checks only that value() reads 0.0. The next count of raised, named before, is taken after that call, just ahead of the press. If the silent set wrongly raised an event, raised would grow by one, the new before would already include it, and the test would still pass. So the one promise that separates this call from SetValue goes unchecked.

I take a separate count before the silent set and compare against it right afterwards. Then I call SetValue(0.0f), which must raise nothing either, because 0.0 is now the stored value. This catches a slider that stores the value silently but still compares the next set with the old 1.0. Moving the existing before upward would also work, but then a failing silent set would spoil the press check as well. With its own count, a failure points at the step that caused it.

The scrollbar test compares raised with 0.5, 1.0, 0.0 and 1.0, and no two neighbouring values are equal. A scrollbar that raised on every set would pass it. The last value is 1.0, so SetValue(2.0f) there clamps to 1.0 and must stay silent, and SetValueWithoutNotify(-1.0f) must then store 0.0 without an event. I put both calls ahead of the list comparison, so the four expected values stay as they are and any extra event makes the lists differ. A faulty scrollbar that raised on the 2.0 would log a fifth value there, whereas today nothing exercises that case.

Both widgets declare that onValueChanged is raised only when the value changes, and their silent setters pass false for notify, so the new expectations should hold with the program as it stands. I leave the handle position after the silent set alone, since this concerns events. The comment above the list explains why there are four events, so it has to mention the two added sets as well.

@@ -200,8 +200,14 @@
     // tell that the slider is full.
     slider.SetValue(1.0000001f);
     EXPECT_TRUE(slider.value() == 1.0f);
+    // The count is taken before the silent set, so an event raised by it cannot go unnoticed. The
+    // value it stores is the old one for the next set, so setting 0.0 again raises nothing either.
+    const std::size_t beforeSilent = raised.size();
     slider.SetValueWithoutNotify(0.0f);
     EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(raised.size(), beforeSilent) << "a silent set raises nothing";
+    slider.SetValue(0.0f);
+    EXPECT_EQ(raised.size(), beforeSilent) << "the value is already there";
 
     // Pressing at three quarters of its width sets the value there.
     const std::size_t before = raised.size();
@@ -544,8 +550,14 @@
         EXPECT_NEAR(RectOf(handle).anchorMin().x, row.handleMin, 1e-6f);
         EXPECT_NEAR(RectOf(handle).anchorMax().x, row.handleMax, 1e-6f);
     }
-    // One event per row, holding the clamped value. Changing the size raises nothing, or there
-    // would be more than four.
+    // The last row left the value at 1.0, so 2.0 is clamped to what is already there. The silent
+    // set is clamped too, and stores 0.0.
+    scrollbar.SetValue(2.0f);
+    EXPECT_EQ(scrollbar.value(), 1.0f);
+    scrollbar.SetValueWithoutNotify(-1.0f);
+    EXPECT_EQ(scrollbar.value(), 0.0f);
+    // One event per row, holding the clamped value. Changing the size, setting the value already
+    // there and the silent set raise nothing, or there would be more than four.
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f}));
 }
 
